Eviction and re-insertion hold on to large pictures at bad moments. An evicted working image stays in memory until eviction returns, even when it needs no thumbnail source or its source is already made. Replacing a library entry frees the old working image while the image table is locked, and eviction frees outdated thumbnail sources, dust maps and healed images under their locks. Other commands wait for that. Eviction should let go of each working image once it has no more use for it, and neither operation should free pictures under a session lock. Results must stay the same.

The session already treats freeing pictures as something to do outside the table lock. `evict_lru` moves each evicted `Developed` into `dropped`, and the comment there says that dropped images are freed after the lock is released. That is true, but the rule is applied only to that one vector and it says nothing about how long after the lock the memory goes. I want to apply the rule to every picture that eviction and insertion remove, and to shorten the time that evicted images stay alive.

The first problem is the lifetime of `dropped`. It is a local of the whole function, so its elements are destroyed only when `evict_lru` returns. Between the first unlock and the return, the function reduces a picture for each entry in `unsourced`. All evicted images are held during that work, including those whose thumbnail source was kept and which nobody in the function reads again. An image that has just been reduced is held as well, while the next one is processed.

The sizes make this matter. A working image has a long edge of at most 2560 pixels, and a pixel is three floats. A 2560x1707 frame is therefore 4,369,920 pixels, or 52,439,040 bytes, before any infrared plane. Suppose 27 images are resident against the limit of 24, so three are evicted, and two of them have a current source. Under the present lines all three, about 157 MB, are alive while the third is reduced. Under the new lines only the third is alive then, provided no reader elsewhere shares the other two.

The cause is that `Unsourced` refers to its image by an index into `dropped`, the field `at`. The index ties the two vectors together, so `dropped` can neither shrink nor be cleared until the last reduction is done. I let `Unsourced` own its `Developed` instead. An evicted image then goes to exactly one of two places: `dropped` when its source is current, or `unsourced` when a source still has to be made. With the index gone, `dropped` can be cleared right after the locked scope ends.

Inside the reduction loop I move the developed state out of `u` into a local of the loop body. The local keeps the working image alive while `ThumbReduction` may borrow from it, and its destructor runs at the end of each iteration. If all three evicted images lack a source, all three are still alive when the first reduction starts, so the peak at that moment does not fall. Two are left for the second reduction and one for the third, where today it is three throughout.

Freeing the working image before its source is stored is safe. `ThumbSource::from` is a weak reference, so it never kept the pixels alive, and the develop values are copied into the source before the iteration ends. `made` points at the `Unsourced` entries only for their id and stamp, which the move of `developed` does not touch. The vector does not grow during the loop either, so those pointers stay valid.

The second problem is work done under the `images` lock. In the eviction loop, an outdated source is dropped with `image.thumb_source.reset()`, and `cap_kept_thumb_sources` does the same for sources beyond the limit. Each of these can be the last reference to a reduced picture of about 1 MB. With 70 candidates and a limit of 64, six sources are freed while every other command that needs the table waits. I move those pointers into a `released` vector instead, so the locked part only moves pointers.

`cap_kept_thumb_sources` therefore takes the vector as a parameter. Returning a fresh vector would also work, but the eviction loop needs a place for outdated sources anyway, and a `[[nodiscard]]` result would still have to be kept in a variable that outlives the lock. One list, declared outside the locked scopes, covers the loop and both calls. I clear it after the first scope, and the second call's sources go when the function returns, which is after all locks have been released.

The largest single free under a lock is in `insert_with_id`. When the id already exists, `insert_or_assign` move-assigns over the old entry, so the old developed state is destroyed right there with `images` locked. `try_emplace` leaves its argument alone when the key is present, so I can then swap the stored entry with `image`. The by-value parameter is destroyed after the local lock handle, so the replaced entry is freed after the unlock. A new id is inserted exactly as before, and the calibration is still erased under the same lock.

I considered extracting the old node and inserting a new one. That also defers the free, but it allocates a node for every replacement and needs another local declared in the right order before the lock. The swap relies on an order the function signature already guarantees. An explicit unlock is not an option, because the handle that `Guarded::lock()` returns only offers access to the value and releases the mutex in its destructor.

The end of `evict_lru` has the same weakness for `dust_probs` and `healed`. A `HealedImage` owns a whole `Image`, and a dust map holds one float per pixel, yet both are erased with both locks held. `extract` removes the node without destroying its value, and for an id with no entry it gives an empty handle, so it needs no extra check. The handles sit in two vectors declared before the locks. The lock order stays `dust_probs` first, then `healed`.

Two places write `base`, `d_max` and `balance` into a source, once for a kept copy and once for a new one. Since I rewrite both places, I put the three assignments into one small helper, `set_develop_values`. The kept source is still a copy that shares its pixels, because stored sources must not change under a reader. Replacing the pointer in the table therefore frees only the small old record, not a picture.

What callers get does not change. The ids returned are still those picked at the start, in the same order, and the same sources end up in the table. The develop command, which ignores the returned ids, and the catalog code, which uses the entry from `insert_with_id`, need no adjustment. The differences are when memory is returned and how long the locks are held.

A test can observe this through a `SharedImage` with a custom deleter. For insertion, the deleter can let a second thread take `images.lock()` and wait for it with a time limit: under the present lines that thread is blocked, and under the new lines it succeeds. For eviction, I would evict one image with a current source and one without. When the first image's deleter runs, the second entry should still have no `thumb_source`, whereas today it already has one. Tests should also pin that kept and new sources carry the evicted develop values, and that replacing an id returns the new entry and forgets its calibration.

@@ -79,9 +79,20 @@
   return fits ? geometry::MaybeOwned::borrow(j) : geometry::MaybeOwned::own(geometry::convert::proxy(j, edge));
 }
 
+// Thumbnail sources taken out of the table, to be freed once it is unlocked.
+using ReleasedSources = std::vector<std::shared_ptr<const ThumbSource>>;
+
+// Gives `source` the values its picture is inverted with.
+void set_develop_values(ThumbSource& source, const Developed& developed) {
+  source.base = developed.base;
+  source.d_max = developed.measured.d_max;
+  source.balance = developed.measured.balance;
+}
+
 // Keeps the sources of at most MAX_KEPT_THUMB_SOURCES images that are not
-// resident, those of the most recently used. Call with `images` locked.
-void cap_kept_thumb_sources(std::unordered_map<std::string, CachedImage>& map) {
+// resident, those of the most recently used. Call with `images` locked; the
+// sources taken out are moved to `released`, which must outlive that lock.
+void cap_kept_thumb_sources(std::unordered_map<std::string, CachedImage>& map, ReleasedSources& released) {
   // The pointers into the map stay valid because nothing is inserted or erased here. With 70
   // candidates, the 6 with the lowest stamps lose their source.
   std::vector<std::pair<CachedImage*, std::uint64_t>> kept;
@@ -93,7 +104,7 @@
   if (kept.size() > MAX_KEPT_THUMB_SOURCES) {
     std::ranges::sort(kept, [](const auto& a, const auto& b) { return a.second > b.second; });
     for (auto it = kept.begin() + MAX_KEPT_THUMB_SOURCES; it != kept.end(); ++it) {
-      it->first->thumb_source.reset();
+      released.push_back(std::move(it->first->thumb_source));
     }
   }
 }
@@ -142,7 +153,11 @@
   // The imported entry never says positive, whatever it carries.
   entry.positive = false;
   auto map = images.lock();
-  map->insert_or_assign(id, std::move(image));
+  // `try_emplace` leaves `image` alone when the id is taken. The replaced entry is then swapped into
+  // the parameter, which outlives the lock, so its working image is freed with the table unlocked.
+  if (const auto [it, added] = map->try_emplace(id, std::move(image)); !added) {
+    std::swap(it->second, image);
+  }
   // Erased with `images` still locked, so `keep_calibration` cannot store a value between the
   // replacement and the erase, only to have it wiped.
   m_calibrations.lock()->erase(id);
@@ -182,15 +197,17 @@
 
 std::vector<std::string> Session::evict_lru(std::string_view current) {
   std::vector<std::string> evicted;
-  // Dropped images are freed after the lock is released.
+  // What leaves the table and is needed no more. Both are declared outside the locked scopes, so
+  // that no picture is freed while other commands wait for the table.
   std::vector<Developed> dropped;
-  // Evicted images with no current thumbnail source: the id, its place in
-  // `dropped` and its stamp, which changes if the entry is used or replaced
-  // before the source made for it is stored.
+  ReleasedSources released;
+  // Evicted images with no current thumbnail source: the id, its stamp, which
+  // changes if the entry is used or replaced before the source made for it is
+  // stored, and the developed state that source is made from.
   struct Unsourced {
     std::string id;
-    std::size_t at;
     std::uint64_t stamp;
+    Developed developed;
   };
   std::vector<Unsourced> unsourced;
   {
@@ -229,40 +246,39 @@
         // Stored sources are never changed because readers may share them, so the values are
         // updated on a copy. The pixels stay shared, which keeps the copy cheap.
         auto kept = std::make_shared<ThumbSource>(*image.thumb_source);
-        kept->base = developed->base;
-        kept->d_max = developed->measured.d_max;
-        kept->balance = developed->measured.balance;
+        set_develop_values(*kept, *developed);
         image.thumb_source = std::move(kept);
+        dropped.push_back(std::move(*developed));
       } else {
-        // Made from an earlier working image, so it would show an outdated picture.
-        image.thumb_source.reset();
-      }
-      if (!image.thumb_source) {
-        // `dropped.size()` is the index the push below will fill, so this must run before it.
-        unsourced.push_back({id, dropped.size(), image.last_used});
-      }
-      dropped.push_back(std::move(*developed));
+        if (image.thumb_source) {
+          // Made from an earlier working image, so it would show an outdated picture.
+          released.push_back(std::move(image.thumb_source));
+        }
+        unsourced.push_back({id, image.last_used, std::move(*developed)});
+      }
       // Moving out of an optional leaves it engaged; without the reset the image would still count
       // as resident.
       developed.reset();
     }
-    cap_kept_thumb_sources(*map);
-  }
+    cap_kept_thumb_sources(*map, released);
+  }
+  // Freed before any source is made, so that the reductions below do not run with the memory of
+  // images they have no use for still taken.
+  dropped.clear();
+  released.clear();
   if (!unsourced.empty()) {
     // The page's drafts of an untouched frame ask for this view, so a roll
     // longer than the resident limit draws them without reloading frames.
     const geometry::ThumbView untouched;
     const std::string key = thumb_source_key(untouched);
     std::vector<std::pair<const Unsourced*, std::shared_ptr<ThumbSource>>> made;
-    for (const auto& u : unsourced) {
-      // `dropped` no longer grows, so the reference holds, and it keeps the working image alive
-      // while it is reduced.
-      const Developed& d = dropped[u.at];
+    for (auto& u : unsourced) {
+      // Taken over by the loop body: it keeps the working image alive while it is reduced and lets
+      // go of it before the next one. The source refers to it only weakly.
+      const Developed d = std::move(u.developed);
       auto source = thumb_source_of(d.working, ThumbReduction(*d.working, untouched), key);
       if (source) {
-        source->base = d.base;
-        source->d_max = d.measured.d_max;
-        source->balance = d.measured.balance;
+        set_develop_values(*source, d);
         made.emplace_back(&u, std::move(source));
       }
     }
@@ -277,16 +293,20 @@
       }
     }
     // Repeated because the sources just stored can push the total over the limit again.
-    cap_kept_thumb_sources(*map);
+    cap_kept_thumb_sources(*map, released);
   }
   if (!evicted.empty()) {
+    // The entries are taken out whole and freed after both locks below are released, as a healed
+    // image is a full picture. An id without an entry gives an empty node.
+    std::vector<std::unordered_map<std::string, DustProbs>::node_type> old_probs;
+    std::vector<std::unordered_map<std::string, HealedImage>::node_type> old_heals;
     // Both `images` locks have gone out of scope by now, as the lock order demands, and
     // `dust_probs` is taken before `healed`.
     auto probs = dust_probs.lock();
     auto heals = healed.lock();
     for (const auto& id : evicted) {
-      probs->erase(id);
-      heals->erase(id);
+      old_probs.push_back(probs->extract(id));
+      old_heals.push_back(heals->extract(id));
     }
   }
   return evicted;
